HtmlEscape and EntityEscape set aside the wrong amount of memory for the string they return. HtmlEscape reserves only the length of the input, although every replaced character makes the result longer. EntityEscape adds a fixed quarter, which is too little for ordinary text with spaces between words and wasted on text that has nothing to replace. A longer result then outgrows its buffer and is copied while it is being built. Both functions should reserve what the escaped text really needs, whatever the input contains. The returned text must stay exactly as it is now, and so must what AppendHtmlEscaped and AppendEntityEscaped append.

Both functions that return a string start with an empty std::string, call reserve, and let the matching append function fill it. The reserve call is there to avoid growing the string during the fill, but the number passed to it does not describe the result. HtmlEscape passes text.size(), which is right only when nothing is replaced. EntityEscape passes text.size() + text.size() / 4, which is a guess about how many characters will be replaced.

The first guess is wrong in one direction only. An entity is always longer than the single byte it stands for, so one "&" or one quote is enough to make the result of HtmlEscape longer than the reserved size. If the library has not rounded the capacity up, the string then has to allocate again and copy what it has so far. That is precisely the work the reserve call is meant to prevent, and it happens on the inputs for which escaping matters.

The second guess can be wrong in both directions. A space becomes "&ensp;", which is five bytes more than the space itself, so an extra quarter covers only about one space in twenty bytes. Ordinary text in a language that separates words has far more than that. Japanese text without spaces or quotes needs no extra room at all, and then the returned string carries a quarter of its length as unused capacity for as long as it lives.

Take "The quick brown fox & the lazy sleepy dog", which is 41 bytes long. HtmlEscape reserves 41 today, but the "&" becomes "&amp;" and the result is 45 bytes, so the buffer is too small by 4. With the new lines EscapedSize starts at 41, adds 4 for the one replaced character, and 45 is reserved before anything is written. The returned text is the same in both cases.

For EntityEscape, "The quick brown fox jumps over the lazy dog" has 43 bytes and 8 spaces. The present formula reserves 43 + 10 = 53, while the result takes 43 + 40 = 83 bytes. The new lines reserve 83. In the other direction, 400 bytes of double-byte text with nothing to replace reserve 500 today and will reserve 400.

A larger factor would not solve this. Six times the input would always be enough for the space, but it would be absurd for most text, and any smaller factor fails for some input. The exact size can be computed from the table, because table.entity already holds the replacement for each byte value. Each replaced character contributes entity.size() - 1 to the length of the input, and everything else contributes nothing.

The count must visit the same characters that the fill replaces, otherwise the two can drift apart when somebody changes how lead bytes are handled. I therefore do not write a second switch. The loop moves into ScanReplaced, a template that calls a function object with the position and the entity of each replaced character. EscapedSize uses it to add up lengths, and AppendEscaped uses it to copy the run before the character and then the entity. A template parameter lets the compiler inline the lambda, which std::function would make harder.

The price is that HtmlEscape and EntityEscape now read their input twice. The first pass writes nothing and only looks at table.kind and, for a replaced character, the length of its entity. I consider that a fair exchange for at most one allocation and no copying of a half-built result. For very short text that fits in the string's internal buffer there is no allocation to save, but the extra pass is then equally short.

I leave AppendHtmlEscaped and AppendEntityEscaped without a reservation on purpose. The page code appends many header values to one string in a row, and reserving an exact total on each call can defeat the geometric growth of the string in some standard libraries. The caller owns that string and its growth policy. These two functions still go through AppendEscaped, and they append the same bytes in the same order as before. The two returning functions share a small helper, Escaped, so that the reservation and the fill always use the same table.

Edge cases follow from sharing the scan. Empty text gives a size of 0 and an empty string. A lead byte 0x81 followed by "<" is not a pair, so the scan takes 0x81 alone and then counts "<", which gives 2 + 3 = 5 bytes under HtmlEscape, and the fill produces just that. A test should pin the exact output for such a cut character, for text made only of replaced characters, and for a long line with many spaces, and should compare the returning functions with the appending ones. I would not assert an exact capacity, because the standard allows reserve to round up.

@@ -1,5 +1,6 @@
 // Markup escaping: one scan, two tables of replaced characters, indexed by
-// byte value.
+// byte value. The functions that return a string run the scan twice, first
+// to size the string and then to fill it.
 #include "text/Html.h"
 
 #include <cstdint>
@@ -39,13 +40,13 @@
 constexpr TEntityTable kTypographic = EntityTable(
     {{' ', "&ensp;"}, {'\'', "&rsquo;"}, {'"', "&rdquo;"}, {'<', "&lsaquo;"}, {'>', "&rsaquo;"}});
 
-// Copies `text` to `out`, every single-byte character that `table` names
-// replaced by its entity, reading characters as BrowserCharLength does.
-// Runs without one are copied in one piece.
-inline void AppendEscaped(std::string& out, std::string_view text, const TEntityTable& table) {
+// Calls `replaced(position, entity)` for every single-byte character of
+// `text` that `table` names, from left to right, reading characters as
+// BrowserCharLength does.
+template <typename TReplaced>
+inline void ScanReplaced(std::string_view text, const TEntityTable& table, TReplaced replaced) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = bytes[i];
@@ -57,13 +58,40 @@
         i += (i + 1 < n && IsTrailByte(bytes[i + 1])) ? 2 : 1;
         break;
       case TEntityTable::kReplaced:
-        out.append(text.data() + copied, i - copied);
-        out.append(table.entity[c]);
-        copied = ++i;
+        replaced(i, table.entity[c]);
+        ++i;
         break;
     }
   }
-  out.append(text.data() + copied, n - copied);
+}
+
+// The bytes `text` takes once escaped with `table`.
+inline std::size_t EscapedSize(std::string_view text, const TEntityTable& table) {
+  std::size_t size = text.size();
+  ScanReplaced(text, table, [&](std::size_t, std::string_view entity) { size += entity.size() - 1; });
+  return size;
+}
+
+// Copies `text` to `out`, every character that ScanReplaced finds replaced
+// by its entity. Runs without one are copied in one piece. Reserves nothing:
+// `out` may be appended to many times, and its growth is left to the string.
+inline void AppendEscaped(std::string& out, std::string_view text, const TEntityTable& table) {
+  std::size_t copied = 0;
+  ScanReplaced(text, table, [&](std::size_t at, std::string_view entity) {
+    out.append(text.data() + copied, at - copied);
+    out.append(entity);
+    copied = at + 1;
+  });
+  out.append(text.data() + copied, text.size() - copied);
+}
+
+// `text` escaped with `table` as a string of its own, reserved at its final
+// size so that filling it never moves it.
+inline std::string Escaped(std::string_view text, const TEntityTable& table) {
+  std::string out;
+  out.reserve(EscapedSize(text, table));
+  AppendEscaped(out, text, table);
+  return out;
 }
 
 }  // namespace
@@ -71,10 +99,7 @@
 void AppendHtmlEscaped(std::string& out, std::string_view text) { AppendEscaped(out, text, kMarkup); }
 
 std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendHtmlEscaped(out, text);
-  return out;
+  return Escaped(text, kMarkup);
 }
 
 void AppendEntityEscaped(std::string& out, std::string_view text) {
@@ -82,10 +107,7 @@
 }
 
 std::string EntityEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  AppendEntityEscaped(out, text);
-  return out;
+  return Escaped(text, kTypographic);
 }
 
 }  // namespace hollowmere::text
